In the application menu list and the application template list, the first column opens at a fixed width and stays there whatever text it receives. A longer title, or a longer translated heading, is cut off, so two applications whose names differ only at the end look the same.

Open the first column wide enough for its heading, and widen it when a title written to a row needs more room beside its icon. One very long title must not take over the list, so growth needs a sensible limit. Filling rows must not make the column narrower.

Both InitList methods append the first column with a width that depends on nothing but the display scaling and, in the application list, the mode. The application list uses FromDIP(180), or FromDIP(300) when mode is non-zero, and the template list uses FromDIP(250). Afterwards, RefreshRow writes item->Title into column 0, and AddRows inserts the text from RowText, and neither looks at the column width. The cause is therefore simple: the width is chosen before any title is known, and the places that do know the title do not revisit it.

Titles come from the menu records of a terminal and the labels depend on the interface language, so I cannot pick a constant that suits them all. Raising the three constants would waste space in lists with short names and would still fail for the next longer one. Automatic sizing with wxLIST_AUTOSIZE is the obvious alternative, but it also shrinks the column when the contents are short, which would discard the starting width and any wider one the user has dragged. I want a column that only grows in response to a row.

The heading needs no new measuring code. ColumnWidthForHeading, declared in listctrlex.h, returns the width a heading needs and at least the width passed in. Passing it the present constants keeps 180, 300 and 250 as minimum widths, so a heading that already fits gives the same column as today. In the application list I name the local string titleHeading, because the loop that appends the marks columns probably has a heading variable of its own.

For the rows I add a small file-local helper, FitTitleColumn, which takes a list and a row index. It reads the text back with GetItemText, so it measures exactly what the control shows, and takes its extent in the list's font. ColumnWidthForHeading is meant for headings and knows nothing of the row's icon, so I do not use it here. The icon is 16 pixels wide and there are gaps around it and the text, so I allow 32 device-independent pixels beside the text.

Growth without a limit would trade one problem for another, since a single very long title would push the marks columns out of sight. I cap the width that a title can request at 480 device-independent pixels, which is above all three starting widths. The helper sets the width only when the requested width exceeds the current one. A column that the user has dragged beyond the cap therefore stays as it is. If the user drags it narrower, it widens again when a row that needs more room is next written, which I accept.

Take a display at 100% scaling and a title whose text measures 230 pixels. In the application list with mode 0, the column is 180 pixels wide today and the title is cut. With the helper, the title asks for 262 pixels and the column becomes 262. With mode 1 the column already has 300 pixels and does not change. A title measuring 600 pixels asks for 632 and gets 480, so it is still cut, but the column is as wide as I want it to be.

In RefreshRow the call belongs directly after the SetItem for column 0, so a title changed by an edit is covered as well as a newly shown one. The early return for a missing item or row still comes first, so the helper sees only rows that exist. In AddRows I use the index that InsertItem returns, because that is the row in the control that was just filled. Neither change touches row order, texts, images or item data.

A test should initialise the list, write a short title and check that the width of column 0 is unchanged. It should then write a title wider than the starting width and check that the column grew, and write one far wider than the cap and check that the width equals FromDIP(480). Rewriting the short title afterwards must leave the width alone. The template list deserves the growth check too, since it takes a separate path through AddRows. Expected widths should be compared with measured text extents, because fonts differ between machines.

@@ -28,6 +28,21 @@
   // The images must be added in array order, because IndexOfIcon returns array positions as image
   // indexes.
   for (int icon : kIcons) images.Add(LoadConsoleIcon(icon, 16));
+}
+
+// What a title cell needs beside its text: the 16 pixel icon and the gaps around icon and text.
+constexpr int kTitleExtraWidth = 32;
+// The widest that a title can make its column, so that one very long title does not push the marks
+// columns out of sight.
+constexpr int kMaxTitleWidth = 480;
+
+// Widens the first column of the list when the title in the row needs more room. The column is
+// never narrowed here, so the starting width and a wider one set by the user both stay.
+void FitTitleColumn(wxListCtrl& list, int row) {
+  int wanted = list.GetTextExtent(list.GetItemText(row)).GetWidth() + list.FromDIP(kTitleExtraWidth);
+  const int widest = list.FromDIP(kMaxTitleWidth);
+  if (wanted > widest) wanted = widest;
+  if (wanted > list.GetColumnWidth(0)) list.SetColumnWidth(0, wanted);
 }
 
 }  // namespace
@@ -73,7 +88,10 @@
   const WORD language = GetInterfaceLanguage();
   // Removes the columns as well as the rows, so a repeated InitList does not double them.
   ClearAll();
-  AppendColumn(wxString::FromUTF8(::GetLabelText(language, 0, 812)), wxLIST_FORMAT_LEFT, FromDIP(mode ? 300 : 180));
+  // Only the starting width: RefreshRow widens the column for longer titles.
+  const wxString titleHeading = wxString::FromUTF8(::GetLabelText(language, 0, 812));
+  AppendColumn(titleHeading, wxLIST_FORMAT_LEFT,
+               ColumnWidthForHeading(*this, titleHeading, FromDIP(mode ? 300 : 180)));
   // These five headings follow the order of the marks that RefreshRow writes into columns 1 to 5;
   // change both together.
   for (UINT label : {814u, 815u, 816u, 813u, 817u}) {
@@ -100,6 +118,7 @@
   // item.
   if (item == nullptr || row >= GetItemCount()) return;
   SetItem(row, 0, wxString::FromUTF8(item->Title), ImageFor(*item));
+  FitTitleColumn(*this, row);
   const auto marks = m_rows->Marks(row);
   for (int col = 0; col < 5; ++col) SetItem(row, col + 1, wxString::FromUTF8(marks[col]));
 }
@@ -124,7 +143,9 @@
   AddIcons(m_imageList);
   SetImageList(&m_imageList, wxIMAGE_LIST_SMALL);
   ClearAll();
-  AppendColumn(wxString::FromUTF8(::GetLabelText(GetInterfaceLanguage(), 0, 818)), wxLIST_FORMAT_LEFT, FromDIP(250));
+  // Only the starting width: AddRows widens the column for longer titles.
+  const wxString heading = wxString::FromUTF8(::GetLabelText(GetInterfaceLanguage(), 0, 818));
+  AppendColumn(heading, wxLIST_FORMAT_LEFT, ColumnWidthForHeading(*this, heading, FromDIP(250)));
 }
 
 void CListCtrlAppTemplate::FillTemplates(bool newMenu) {
@@ -145,9 +166,11 @@
 }
 
 void CListCtrlAppTemplate::AddRows(int first) {
-  for (int row = first; row < m_templates.Count(); ++row)
-    CListCtrlExLight::InsertItem(10000, m_templates.RowText(row),
-                                 IndexOfIcon(AppTypeIcon(GetMenuAppType(*m_templates.GetTemplate(row)))), 0);
+  for (int row = first; row < m_templates.Count(); ++row) {
+    const int image = IndexOfIcon(AppTypeIcon(GetMenuAppType(*m_templates.GetTemplate(row))));
+    const int added = CListCtrlExLight::InsertItem(10000, m_templates.RowText(row), image, 0);
+    FitTitleColumn(*this, added);
+  }
 }
 
 void CListCtrlAppTemplate::DeleteAllTemplates() {
